The picture index tests mostly check how many pictures a lookup returns, not which ones. A folder or content query that returned the right number of wrong pictures would pass. Folders whose names begin alike are not covered. Neither is the question of whether a picture is current for a given size and modification time, nor a group of changes made in one batch. Please have the folder and content lookups checked by the paths they return, and cover those three cases, so that a wrong answer fails a test and the failure names the pictures involved.

The folder lookups are checked by size alone. For Cats/ the test expects Under to give 3 entries and In to give 2, and an empty folder is expected to give 4. Those numbers are right for the four pictures the test enters, but they say nothing about which entries come back.

A concrete wrong answer shows the weakness. Suppose Under for Cats/ returned Cats/a.jpg, Cats/b.jpg and Dogs/d.jpg, losing the picture in Kittens and picking up one from Dogs. The size is still 3, so the present check passes. Compared by path, the expected list holds Cats/Kittens/c.jpg, Cats/a.jpg and Cats/b.jpg, so the same answer fails, and the failure prints both lists.

The check after the move has the same gap. Once Dogs/d.jpg is removed, In for Dogs/ must have size 1. If Remove had dropped the moved a.jpg and left d.jpg behind, the size would also be 1. Expecting exactly Dogs/a.jpg settles it. After RemoveUnder on Cats/, I keep the Count of 1 and also require that the one remaining entry is Dogs/a.jpg.

The content lookup is similar. WithContent for the hash and size of one.jpg is expected to return 2 entries, which should be one.jpg and Other/two.jpg. I compare the paths there, and I also ask for the same hash with a size one larger, which must return nothing. The header describes WithContent as matching hash and size, so the size has to take part in the answer.

To compare paths without clutter, I put a small helper in the fixture. PathsOf turns a vector of IndexedPicture into a sorted vector of paths, with the pictures folder cut from the front. The temporary folder's name is noise in an expected list, and short names keep the checks readable. A path that does not start with the pictures folder is kept whole, so an unexpected entry appears in the failure instead of being cut into something misleading.

The helper sorts because the header promises no order for Under, In or WithContent. Fixing today's order in a test would turn an accident into a requirement. Sorting also keeps duplicates, which a std::set would hide: an entry returned twice should fail. The sort goes by byte value, so a capital letter comes before a small one, and Cats/Kittens/c.jpg stands before Cats/a.jpg in the expected lists. I say so in a comment, because that order looks odd at first.

Stronger checks on the four existing pictures still leave one folder case open. Cats/ and Dogs/ share no beginning, so a lookup that lost the closing slash and matched on "Cats" would still look correct. I add a test with a folder called "Cats and Dogs/" beside "Cats/", a Kittens folder under both Cats and Dogs, a folder one level deeper, and a picture directly in the pictures folder. A table gives the expected Under and In result for each folder, including an empty result for a folder with no entries.

With that data, a match on "Cats" alone would return four pictures for Cats/ instead of three, because it would include Cats and Dogs/e.jpg. The same test then calls RemoveUnder on Cats/ and expects the neighbour, the Dogs picture and the top one to remain. This matters more than the lookup, since a removal that reaches too far silently loses entries.

IsCurrent has no test here, although the header defines it clearly: whether a path is in the index with this size and modification time. Callers probably use it to avoid hashing a file again, so a false yes would leave stale data and a false no would waste work. I take the size and time from the entry that Get returns, rather than reading the file's time in the test, because converting a filesystem time to nanoseconds would bring its own assumptions into the check.

For the ten bytes of "bytes of a", the test expects yes with the entry's own values, and no when either the size or the time is one larger. After the file is rewritten with 19 bytes but not entered again, asking with size 19 must still give no, because the question is about what the index holds. Entering the file again makes the new values current and the old ones not. I avoid asserting that the two modification times differ, since a coarse filesystem clock could make them equal; the changed size is enough.

The same test then renames the file and calls Move, and expects the new path to be current and the old one not. A rename leaves the modification time alone, so the answer should be the same whether Move carries the stored values over or reads them from the file. Removing the entry ends the test with a no.

Batch is the last gap. The header says it puts many changes in one transaction, which leaves two things a caller relies on: changes are readable through the same index while the batch is open, and they persist once it has ended. I enter one picture, move one and remove one inside a batch, and compare the paths inside it, after it, and through a second PictureIndex opened on the same database. The last comparison matters most, because the first object would also see changes that were never committed. I don't read through the second object while the batch is open, since the header makes no promise about that.

The threaded test also ends with a size, 4 entries for the content of p0.jpg, and it looks at that content only. There are 50 contents among 200 files, so I check all of them, each against its four names. For the first content that means p0.jpg, p100.jpg, p150.jpg and p50.jpg in sorted order. The expected names are sorted by the same rule as the helper, because p50.jpg comes after p150.jpg as text although 50 is the smaller number.

I considered leaving the size checks in place and adding path checks beside them, but equal vectors already have equal sizes, so each size check would only repeat the stronger one. The Count checks stay, because they exercise a separate call. The only new include is the algorithm header for std::sort, and the opening comment of the file gains the batch and the rule that lookups are checked by path.

@@ -1,9 +1,12 @@
 // The picture index: what it holds follows the files, a copy is found only
 // when its bytes are equal, a damaged or older index is set aside and made
-// afresh, and several threads may use it at once.
+// afresh, a batch of changes is kept like changes made singly, and several
+// threads may use it at once. Lookups are checked by the paths they return,
+// so that the right number of wrong pictures fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,18 @@
     // Nothing in this fixture creates this path's folders before Open is called on it.
     std::string DbPath() const { return dir.Path() + "data/pelquinar/pictures.sqlite"; }
     std::string Pics() const { return dir.Path() + "My Pictures/"; }
+    using Paths = std::vector<std::string>;
+    // The paths of the entries, written from Pics() on. They are sorted by byte value (capitals
+    // before small letters), since the index promises no order; an entry returned twice stays
+    // twice. A path outside Pics() is kept whole, so that it shows in a failure.
+    Paths PathsOf(const std::vector<IndexedPicture>& pictures) const {
+        const std::string pics = Pics();
+        Paths paths;
+        for (const IndexedPicture& p : pictures)
+            paths.push_back(p.path.rfind(pics, 0) == 0 ? p.path.substr(pics.size()) : p.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     test::TempDir dir;
     PictureIndex index;
 };
@@ -60,11 +75,14 @@
     // No difference hash is known until SetDifferenceHash stores one.
     EXPECT_FALSE(a->dhash);
 
-    // Under matches by prefix, so Cats/ takes a.jpg, b.jpg and Kittens/c.jpg (3), and an empty
-    // prefix takes all 4; In takes only the 2 directly in Cats.
-    EXPECT_EQ(index.Under(Pics() + "Cats/").size(), 3u) << "with its sub-categories";
-    EXPECT_EQ(index.In(Pics() + "Cats/").size(), 2u);
-    EXPECT_EQ(index.Under("").size(), 4u);
+    // Under takes the pictures of Cats/ and of Kittens/ below it, and all 4 for an empty folder;
+    // In takes only the 2 directly in Cats.
+    EXPECT_EQ(PathsOf(index.Under(Pics() + "Cats/")),
+              (Paths{"Cats/Kittens/c.jpg", "Cats/a.jpg", "Cats/b.jpg"}))
+        << "with its sub-categories";
+    EXPECT_EQ(PathsOf(index.In(Pics() + "Cats/")), (Paths{"Cats/a.jpg", "Cats/b.jpg"}));
+    EXPECT_EQ(PathsOf(index.Under("")),
+              (Paths{"Cats/Kittens/c.jpg", "Cats/a.jpg", "Cats/b.jpg", "Dogs/d.jpg"}));
 
     // A picture moved to another category, then one deleted, then a whole
     // category.
@@ -78,9 +96,10 @@
     // After d.jpg goes, Dogs holds only the moved a.jpg; RemoveUnder then drops b.jpg and c.jpg,
     // leaving 1.
     index.Remove(Pics() + "Dogs/d.jpg");
-    EXPECT_EQ(index.In(Pics() + "Dogs/").size(), 1u);
+    EXPECT_EQ(PathsOf(index.In(Pics() + "Dogs/")), Paths{"Dogs/a.jpg"});
     index.RemoveUnder(Pics() + "Cats/");
     EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(PathsOf(index.Under("")), Paths{"Dogs/a.jpg"});
 
     // What was learnt of a picture stays while it is unchanged.
     ASSERT_TRUE(index.SetDifferenceHash(Pics() + "Dogs/a.jpg", 0xfedcba9876543210ull, 64, 48));
@@ -104,6 +123,94 @@
     EXPECT_EQ(again.Count(), 1);
 }
 
+TEST_F(Index, AFolderIsNotMistakenForItsNeighbour) {
+    // "Cats and Dogs/" begins like "Cats/", and there is a Kittens folder in two places.
+    const Paths all = {"Cats and Dogs/e.jpg", "Cats/Kittens/Small/f.jpg", "Cats/Kittens/c.jpg",
+                       "Cats/a.jpg",          "Dogs/Kittens/g.jpg",       "top.jpg"};
+    for (const std::string& p : all) {
+        Write(Pics() + p, "bytes of " + p);
+        ASSERT_TRUE(index.Enter(Pics() + p)) << p;
+    }
+    struct Case {
+        const char* folder;
+        Paths under;
+        Paths in;
+    };
+    const std::vector<Case> cases = {
+        {"", all, {"top.jpg"}},
+        {"Cats/",
+         {"Cats/Kittens/Small/f.jpg", "Cats/Kittens/c.jpg", "Cats/a.jpg"},
+         {"Cats/a.jpg"}},
+        {"Cats/Kittens/",
+         {"Cats/Kittens/Small/f.jpg", "Cats/Kittens/c.jpg"},
+         {"Cats/Kittens/c.jpg"}},
+        {"Cats and Dogs/", {"Cats and Dogs/e.jpg"}, {"Cats and Dogs/e.jpg"}},
+        {"Dogs/", {"Dogs/Kittens/g.jpg"}, {}},
+        {"Birds/", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathsOf(index.Under(Pics() + c.folder)), c.under) << c.folder;
+        EXPECT_EQ(PathsOf(index.In(Pics() + c.folder)), c.in) << c.folder;
+    }
+
+    // Removing a folder leaves its neighbours alone too.
+    index.RemoveUnder(Pics() + "Cats/");
+    EXPECT_EQ(PathsOf(index.Under("")),
+              (Paths{"Cats and Dogs/e.jpg", "Dogs/Kittens/g.jpg", "top.jpg"}));
+}
+
+TEST_F(Index, APictureIsCurrentOnlyWithItsEnteredSizeAndTime) {
+    const std::string path = Pics() + "a.jpg";
+    const std::string moved = Pics() + "b.jpg";
+    Write(path, "bytes of a");
+    EXPECT_FALSE(index.IsCurrent(path, 10, 0)) << "not entered yet";
+    ASSERT_TRUE(index.Enter(path));
+    const auto old = index.Get(path);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(index.IsCurrent(path, old->size, old->mtimeNs));
+    EXPECT_FALSE(index.IsCurrent(path, old->size + 1, old->mtimeNs));
+    EXPECT_FALSE(index.IsCurrent(path, old->size, old->mtimeNs + 1));
+    EXPECT_FALSE(index.IsCurrent(moved, old->size, old->mtimeNs)) << "another path";
+
+    // The question is about the index, not the file: the new 19 bytes count once entered.
+    Write(path, "other bytes, longer");
+    EXPECT_FALSE(index.IsCurrent(path, 19, old->mtimeNs));
+    ASSERT_TRUE(index.Enter(path));
+    const auto changed = index.Get(path);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(index.IsCurrent(path, 19, changed->mtimeNs));
+    EXPECT_FALSE(index.IsCurrent(path, old->size, old->mtimeNs));
+
+    // A rename keeps the file's time, so the moved picture needs no entering again.
+    fs::rename(path, moved);
+    index.Move(path, moved);
+    EXPECT_FALSE(index.IsCurrent(path, 19, changed->mtimeNs));
+    EXPECT_TRUE(index.IsCurrent(moved, 19, changed->mtimeNs));
+    index.Remove(moved);
+    EXPECT_FALSE(index.IsCurrent(moved, 19, changed->mtimeNs));
+}
+
+TEST_F(Index, ABatchIsSeenWhileItLastsAndKeptAfterIt) {
+    for (const char* p : {"Cats/gone.jpg", "Cats/old.jpg", "Cats/new.jpg"}) Write(Pics() + p, p);
+    ASSERT_TRUE(index.Enter(Pics() + "Cats/gone.jpg"));
+    ASSERT_TRUE(index.Enter(Pics() + "Cats/old.jpg"));
+    fs::create_directories(Pics() + "Dogs/");
+    const Paths after = {"Cats/new.jpg", "Dogs/old.jpg"};
+    {
+        PictureIndex::Batch batch(index);
+        ASSERT_TRUE(index.Enter(Pics() + "Cats/new.jpg"));
+        fs::rename(Pics() + "Cats/old.jpg", Pics() + "Dogs/old.jpg");
+        index.Move(Pics() + "Cats/old.jpg", Pics() + "Dogs/old.jpg");
+        index.Remove(Pics() + "Cats/gone.jpg");
+        EXPECT_EQ(PathsOf(index.Under("")), after) << "while it lasts";
+    }
+    EXPECT_EQ(PathsOf(index.Under("")), after) << "after it";
+    // Only what was committed is there for another connection.
+    PictureIndex again;
+    ASSERT_TRUE(again.Open(DbPath()));
+    EXPECT_EQ(PathsOf(again.Under("")), after) << "opened again";
+}
+
 TEST_F(Index, ACopyIsFoundOnlyWhenItsBytesAreEqual) {
     // All three files hold 16 bytes, so size alone cannot tell them apart; only one.jpg and
     // two.jpg share a hash.
@@ -115,7 +222,8 @@
     const uint64_t hash = *HashFile(Pics() + "one.jpg", &size);
     // FindCopy skips the path it is asked about and returns another entry with equal content.
     EXPECT_EQ(index.FindCopy(Pics() + "one.jpg", hash, size), Pics() + "Other/two.jpg");
-    EXPECT_EQ(index.WithContent(hash, size).size(), 2u);
+    EXPECT_EQ(PathsOf(index.WithContent(hash, size)), (Paths{"Other/two.jpg", "one.jpg"}));
+    EXPECT_TRUE(index.WithContent(hash, size + 1).empty()) << "the size must match too";
 
     // An entry whose hash and size match but whose bytes differ (a hash
     // collision, or a file changed behind the index) is no copy.
@@ -206,9 +314,15 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(index.Count(), 200);
-    int64_t size = 0;
-    const uint64_t hash = *HashFile(Pics() + "p0.jpg", &size);
-    EXPECT_EQ(index.WithContent(hash, size).size(), 4u) << "p0, p50, p100, p150";
+    // Each content is found at the four paths it was written to, such as p0, p50, p100 and p150.
+    for (int i = 0; i < 50; ++i) {
+        Paths expected;
+        for (int j = i; j < 200; j += 50) expected.push_back("p" + std::to_string(j) + ".jpg");
+        std::sort(expected.begin(), expected.end());
+        int64_t size = 0;
+        const uint64_t hash = *HashFile(Pics() + expected.front(), &size);
+        EXPECT_EQ(PathsOf(index.WithContent(hash, size)), expected) << "picture " << i;
+    }
 }
 
 }  // namespace
